The Gaussian low-pass in `hcuda_2d_gaussian_mpad` only behaves for ordinary sharpness values. A negative sharpness, or negative zero, should filter exactly like its positive counterpart, because the formula squares it, yet the cosine path derives a meaningless frequency count from it. An infinite sharpness should leave the image's mean, but it gives NaN. A NaN sharpness silently fills the output with NaN, so the cause is hard to find later; it should end the run with a fatal error that says what is wrong. Results for finite, non-negative sharpness must stay as they are.

The filter is defined by the weight exp(-(sharpness k / 2n)^2 / 2). That definition is harmless for any real sharpness: the sign disappears in the square, and growing values narrow the filter until only frequency 0 is left. The code departs from this in two places. `kept_of` divides by the sharpness before anything is squared, and the table loop in `gaussian_weights_new` multiplies the sharpness by k even when k is 0.

The negative case comes from `kept_of`. Its only test is whether `limit` is below n, and a negative limit always is. With n 512 and sharpness -1000 the limit is -6.144, the cast truncates it to -6, and the function returns -5. The right answer is the one for +1000: limit 6.144, so 7 frequencies. `hcuda_2d_gaussian_mpad` passes this count to `filter_cosines`, where a negative number of frequencies makes no sense. The weight tables themselves come out right, because z is squared, and the comment there says that `kept_of` only limits the cosine path. So the two ways of transforming, which conditioning.h promises to agree up to rounding, disagree here. Negative zero belongs to the same case: the limit becomes minus infinity, and no `int` can hold that.

The infinite case comes from the table. `kept_of` handles it well, since 6 divided by infinity is 0 and the result is 1 frequency, the mean. In the loop, however, infinity times k = 0 is NaN, so `host[0]` is NaN in both tables. Frequency 0 contributes to every pixel of an inverse transform, so the whole output becomes NaN. From k = 1 on, z is infinite and the exponential is exactly 0, which is what the filter should give.

A NaN sharpness is different, because no filter corresponds to it. Today `limit < n` is false, all n frequencies are kept, every weight is NaN, and the caller gets an image of NaN with no hint of the reason. Treating it as 0 or as infinity would be a guess that hides a mistake in the caller. I prefer to stop the run through `device_failure`, which cuda_general.h declares and which already reports fatal errors for this unit with a text, a line and the unit's name.

I take the magnitude once, at the top of `hcuda_2d_gaussian_mpad`, and use it for the count and for both tables. Putting `std::fabs` inside `kept_of` alone would repair the count, but the NaN check would then need a place of its own, and the count and the tables would no longer visibly depend on the same number. Checking first also means that a NaN is refused before either weight table is allocated.

For the mean I make the weight at k = 0 exactly 1 instead of testing for infinity. This states a property of the Gaussian that holds for every sharpness, so no special value needs recognising. It changes no result for finite values: z is 0 there today, the exponential of zero is 1, and the product with `factor` is the same. For k above 0 the expression stays in double with the same order of operations.

With these changes sharpness -1000 and 1000 both give 7 for n 512 and identical tables. An infinite sharpness gives a count of 1, an x table that starts with `norm` and a y table that starts with 1, with zeros after that. The callers in size_band.cpp pass a constant times the particle size, which is probably always positive and finite, so they should see no difference. The signature stays, so no caller has to be adapted.

A test should run both `kPaddedTransforms` and `kHostCosines`. It should check that sharpness -14 gives the same pixels as 14, that -0.0f gives the same as 0.0f, and that an infinite sharpness gives an image that equals the input's mean within rounding. Using sides of different length would be worthwhile, since the count is the larger of the two directions. The NaN case ends the process, so it needs whatever means the tests already have for fatal errors, which I still have to check.

@@ -24,23 +24,43 @@
   return (static_cast<size_t>(pad->nx) + 1) * (2 * static_cast<size_t>(pad->ny));
 }
 
-// How many frequencies k / (2n) below n have a weight.
+// The sharpness without its sign, on which exp(-(sharpness f)^2 / 2) doesn't depend. Infinity is
+// let through: it stands for the filter that passes the mean alone.
+float magnitude_of(float sharpness) {
+  // Every weight would be NaN, and so every pixel, with nothing to tell where that came from.
+  if (std::isnan(sharpness)) {
+    device_failure("Sharpness of a Gaussian low-pass is not a number", __LINE__, unit);
+  }
+  return std::fabs(sharpness);
+}
+
+// How many frequencies k / (2n) below n have a weight, 1 .. n. The sharpness is one that
+// magnitude_of gives: a negative one would make the limit negative, and the count with it.
 int kept_of(int n, float sharpness) {
   // The weight reaches the cut-off where sharpness k / 2n equals kNothing, at k = 2n kNothing /
   // sharpness. n 512 and sharpness 100 give 61.44, so 62 frequencies; any sharpness of 12 or less
-  // keeps all n.
+  // keeps all n, also 0, where the limit is infinite. An infinite sharpness has the limit 0 and
+  // keeps 1 frequency, the mean.
   const float limit = kNothing / sharpness * 2.0f * static_cast<float>(n);
   return limit < static_cast<float>(n) ? static_cast<int>(limit) + 1 : n;
 }
 
-// exp(-(sharpness k / 2n)^2 / 2) times factor for k = 0 .. room - 1, on the device; 0 from kept on.
+// exp(-(sharpness k / 2n)^2 / 2), for an infinite sharpness too.
+double gaussian_weight(int k, int n, float sharpness) {
+  // The mean passes whatever the sharpness. Infinity times 0 would be NaN here, and a NaN at
+  // frequency 0 spoils every pixel of the inverse.
+  if (k == 0) return 1.0;
+  const double z = static_cast<double>(sharpness) * k / (2.0 * n);
+  return std::exp(-0.5 * z * z);
+}
+
+// gaussian_weight times factor for k = 0 .. room - 1, on the device; 0 from kept on.
 float* gaussian_weights_new(int n, int room, int kept, float sharpness, float factor) {
   // Computed in double on the host, copied over, and the host buffer freed; the caller owns the
   // device table and frees it with cudaFree.
   auto* host = host_new<float>(static_cast<size_t>(room));
   for (int k = 0; k < room; k++) {
-    const double z = static_cast<double>(sharpness) * k / (2.0 * n);
-    host[k] = k < kept ? static_cast<float>(static_cast<double>(factor) * std::exp(-0.5 * z * z)) : 0.0f;
+    host[k] = k < kept ? static_cast<float>(static_cast<double>(factor) * gaussian_weight(k, n, sharpness)) : 0.0f;
   }
   auto* device = device_new<float>(static_cast<size_t>(room));
   CHECK_DEVICE(cudaMemcpy(device, host, static_cast<size_t>(room) * sizeof(float), cudaMemcpyHostToDevice));
@@ -105,12 +125,15 @@
   // 1 / (4 nx ny) scales the unnormalised inverse of the 2 nx by 2 ny image and enters only once,
   // through the x table.
   const float norm = 1.0f / (4.0f * static_cast<float>(pad->nx) * static_cast<float>(pad->ny));
-  const int kept = std::max(kept_of(pad->nx, sharpness), kept_of(pad->ny, sharpness));
+  // The count and both tables go by the same magnitude, so that both paths treat a negative
+  // sharpness as its positive counterpart. NaN ends the run here, before the tables are allocated.
+  const float magnitude = magnitude_of(sharpness);
+  const int kept = std::max(kept_of(pad->nx, magnitude), kept_of(pad->ny, magnitude));
   const int room = std::max(pad->nx, pad->ny) + 2 * kCosineStripe;
   // Both tables have room entries, all of them weighted because kept is given as room; kept_of
   // only limits how much the cosine path weighs.
-  float* weights_x = gaussian_weights_new(pad->nx, room, room, sharpness, norm);
-  float* weights_y = gaussian_weights_new(pad->ny, room, room, sharpness, 1.0f);
+  float* weights_x = gaussian_weights_new(pad->nx, room, room, magnitude, norm);
+  float* weights_y = gaussian_weights_new(pad->ny, room, room, magnitude, 1.0f);
   if (pad->cosines) {
     filter_cosines(pad, transform->coefficients, kept, weights_x, weights_y, out);
   } else {
